When a scene file uses one object name twice, or its current camera is not a camera of the file, the message quotes the name but not what holds it. It should give the kinds of the objects involved, or say that no object has the name, so the file can be corrected without a search.

CheckNames refuses a second object of the same name and a currentCamera that is not a camera, but both messages stop at the quoted name. For the camera, one condition joins two different faults: byName.find gives no entry, or it gives an object of another kind. Both produce the same text, although the first is probably a misspelling and the second a wrong choice of object. For a repeated name, the path leads to the later object, and nothing is said about the one that took the name first.

Everything needed is already at hand. The map's values point to the ObjectRecord, which carries the kind, and WordOf turns an ObjectKind into its word. When a name is taken, emplace returns an iterator to the existing entry, so keeping its whole result gives me the first object without a second lookup. I could give the first object's line instead, but the scene writer also runs Read over its own text, and a line number in a text that may never reach the disk helps nobody. The kinds make sense in both situations.

Take a camera "Top" followed by a shader "Top". The message now ends with: found "Top" again. It will end with: found "Top" again for a shader, first given to a camera. With a currentCamera of "Key" where "Key" is a device, the message now ends with: found "Key". It will add: the name of a device. If no object is called "Key", it will add: which no object of the file has. Two cameras of one name simply read as camera both times.

The conditions and the paths stay as they are, so the same files are accepted and refused, and the additions come after the existing wording. A check that compares a complete message would notice them, so that still has to be looked at. Tests should pin down a repeated name across two kinds, a current camera naming a device, and one naming nothing. The missing name matters most, because found must not be dereferenced there.

@@ -491,10 +491,15 @@
     // shader of one name would overwrite each other there.
     std::map<std::string, const ObjectRecord*> byName;
     for (const ObjectRecord& object : scene->objects) {
-        if (!byName.emplace(object.name, &object).second) {
+        // A name already taken leaves the map as it is, and the entry is then that of the object
+        // that came first in the file.
+        const auto entry = byName.emplace(object.name, &object);
+        if (!entry.second) {
+            const ObjectRecord& first = *entry.first->second;
             return Fail(Below(object.path, "name"),
                         "expected each object's name once in a scene file, found " +
-                            Quoted(object.name) + " again");
+                            Quoted(object.name) + " again for a " + WordOf(object.kind) +
+                            ", first given to a " + WordOf(first.kind));
         }
     }
     const Node current = root.Member("currentCamera");
@@ -509,9 +514,14 @@
         // The kind matters as much as the name: ApplyScene casts this object to FBCamera without a
         // test of its own.
         if (found == byName.end() || found->second->kind != ObjectKind::Camera) {
+            // A misspelt name and the name of another kind of object are different mistakes, so
+            // the message tells which it is.
+            const std::string holder = found == byName.end()
+                                           ? "which no object of the file has"
+                                           : "the name of a " + WordOf(found->second->kind);
             return Fail(current.path, "expected null or the name of a camera of the file for "
                                       "the current camera, found " +
-                                          Quoted(name));
+                                          Quoted(name) + ", " + holder);
         }
         scene->currentCamera = name;
     }
